In the simplified tool settings window, the two antenna distances and the sections can be changed only with the small "…" button at the end of each row. Tapping the value itself does nothing, although it is the first thing an operator aims at on a touch terminal, and it is a wider target for a gloved finger. A tap on one of these three values should do the same as pressing the "…" button of its row, and that button should look pressed while the finger is down. Sliding off the value before lifting should cancel the tap. The "…" buttons keep working as today.

The three values are `LbAntSteerDist`, `LbAntDistPtWork` and `LbSections`, and `valoreLavrendo()` makes each of them as a plain `QLabel`. A plain label does nothing with a mouse press or with the mouse event that Qt synthesizes from a touch. Each row has its own button, namely `setSteer`, `setWork` and `ImgSetSections`, and that button is the only control that starts a change. An operator who taps the number therefore gets no reaction at all. The button carries only "…", so nothing tells the operator that the number beside it is inert.

What I want is for the label to act as an extension of its button, not as a second control with behaviour of its own. The simplest way to guarantee this is to have the label call `click()` on the button. Whatever is connected to `clicked` then runs exactly as it does for a direct press, including the starting value and the range given to the editor. The alternative is to move each handler into a named function and call it from two places. That would need new members in the class declaration, and the label and the button could drift apart later.

To catch the tap I prefer an event filter to a `QLabel` subclass. The labels are created before their buttons, so a subclass would need its button set afterwards, and `valoreLavrendo()` would have to return a different type. A small `QObject` that takes the finished label and the finished button fits the existing order of construction. It installs itself on the label and takes the label as its parent, so it is deleted with the label and needs no member in the dialog. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

The filter acts on release, because a push button also reports its click on release. On a left press it calls `setDown(true)` on the button, which shows the operator that the value and the "…" belong together. On the left release it checks two things: that the button is still down, and that the position lies inside the label's `rect()`. It then raises the button, and it calls `click()` only if both checks hold. Raising the button before `click()` matters, because the click may open a modal window, and the button should not stay sunken behind it.

Take a label 300 pixels wide and 44 high. Today a press and a release at (10, 10) leave everything as it was. With the filter, the press sinks the button, and the release at (10, 10) raises it and calls `click()` once. If the finger slides and lifts at (320, 10), that point is outside the rectangle, so the button comes up again and no click follows.

Two less obvious cases need care. Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter treats both as a press; otherwise the second tap would be lost whenever the first one opened no window. A release can also reach the label without a press before it, for instance after a popup has closed. In that case the button is not down, so the release triggers nothing. Other mouse buttons and all other event types go to the base implementation, which lets them through to the label.

The filter adds no visibility rule. A hidden label receives no taps, so a row that is not shown cannot be triggered this way. The summary at the top of the source should mention the new route, because it explains how the operator's actions reach the model.

A test should send a left click to each of the three labels and check that the matching callback in `InterazioniLavrendo` runs once, with the same arguments as when the "…" button is clicked. It should also press inside a label and release outside it, then check that no callback runs and that the button is no longer down. A right click and a release without a press should both trigger nothing. Clicking the buttons directly should give the same calls as before.

@@ -5,6 +5,9 @@
  * Mostra() on the model, connects the signals and ends with a first aggiorna(). The OK and X
  * buttons call Conferma() or Annulla() on the model before they end the dialog. F_SetLavrendo()
  * wraps all this in one blocking call.
+ *
+ * A tap on one of the three value labels counts as a click on the "…" button of its row
+ * (ToccoValore), so both ways run the same handler.
  */
 #include "tools/qt/fin_lavrendo_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +38,43 @@
     b->setMinimumHeight(44);
     return b;
 }
+
+// Makes a value label part of its row's button: a tap on the label presses the button. The label
+// owns the filter, which therefore needs no member in the dialog.
+class ToccoValore final : public QObject {
+public:
+    ToccoValore(QLabel* etichetta, QPushButton* bottone)
+        : QObject(etichetta), etichetta_(etichetta), bottone_(bottone)
+    {
+        etichetta_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool pressione = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!pressione && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(o, e);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        if (pressione) {
+            bottone_->setDown(true);
+            return true;
+        }
+        // Sliding off the label cancels the tap, and a release without its press does not count.
+        const bool valido = bottone_->isDown() && etichetta_->rect().contains(m->position().toPoint());
+        // Raised before the click, which may open a modal window.
+        bottone_->setDown(false);
+        if (valido)
+            bottone_->click();
+        return true;
+    }
+
+private:
+    QLabel* etichetta_;
+    QPushButton* bottone_;
+};
 
 // The label starts empty; aggiorna() gives it its text once there is a current tool.
 QLabel* valoreLavrendo(QWidget* p, const char* nome)
@@ -77,6 +118,10 @@
     auto* setSteer = bottoneLavrendo(this, "ImgSetAntSteerDist", QStringLiteral("…"));
     auto* setWork = bottoneLavrendo(this, "ImgSetAntDistPtWork", QStringLiteral("…"));
     ImgSetSections = bottoneLavrendo(this, "ImgSetSections", QStringLiteral("…"));
+    // Each filter belongs to its label and is deleted with it.
+    new ToccoValore(LbAntSteerDist, setSteer);
+    new ToccoValore(LbAntDistPtWork, setWork);
+    new ToccoValore(LbSections, ImgSetSections);
     // Created without a caption because the text is the sprayer's name, which aggiorna() takes
     // from the model.
     ImgActSprayer = bottoneLavrendo(this, "ImgActSprayer", QString());
